The stat window checker's tests can go on, or even pass, when a step did not do its work. If a send never ends, the test still runs its remaining steps on a busy checker, and their failures hide the first one. The checks that an unchanged window, or one where just the HP differs, is not read again also hold if no look took place. Please make an unfinished send end the test, and make the checks for skipped reads and for the covered detail panel prove that their situation arose. After a failed read, a changed window should still be read.

The fixture's Check waits for the checker to become idle with an ASSERT_TRUE around testkit::Soon. In GoogleTest a fatal failure returns only from the function that contains it, which here is the helper. The comment beside it says so: the test goes on. Every step of every test goes through this helper, so none of them stops when a send hangs.

That matters because state carries over from step to step. Suppose the send at t0_ in the first OCR test never ends. Soon waits up to its default limit of 30 seconds and the failure is recorded, but then the test body continues. If the post had reached the server, the ASSERT_EQ on Posts() passes too, and the steps at 1900ms, 2s, 4s and 6s run against a checker that is still busy. Each of them can wait another 30 seconds and add its own failure, and none of these later failures says anything about the real fault.

The second weakness lies in the steps that expect nothing to happen. At t0_ + 4s the HP has changed, and the test checks that eng.calls.size() still equals reads, that Posts() is 1 and that sent_ is 1. All three also hold if the checker never looked at that time. The step at t0_ + 2s does check looks_, but the HP step does not, and neither does the second step of the OCR error test, which compares only eng.reads and Posts().

To make that concrete, take a checker that wrongly refuses the look at t0_ + 4s. Under the present lines looks_ stays at 2, the reads stay at the baseline, Posts() stays at 1, and the HP checks all pass. When the test also expects looks_ to be 3 and checker_.Searches() to be 3, the same checker fails right at the HP step, with 2 where 3 is expected.

For the hanging send I wrap each call of Check in ASSERT_NO_FATAL_FAILURE. It notices a new fatal failure raised inside the call and returns from the test body, which is what the ASSERT in the helper was meant to achieve. With the hanging first send, the test then ends after one wait with one relevant failure. All the calls sit inside TEST_F bodies, which return void, so the macro is legal in each of them. The commas in the arguments are protected by the parentheses of Check and Paint, including those in the designated initializer for the level 39 window.

One alternative is to return early from Check when HasFatalFailure() is already true. That would save the repeated waits, but the expectations in the test body would still run and fail for the wrong reason. Another is to have Check return a bool, which a caller can forget to test. Throwing from the helper would end the test, but it would report an exception instead of an ordinary assertion. The wrapper is the idiom GoogleTest provides for this, and the comment in the helper now tells the next author to use it.

For the quiet steps I count both looks and searches. A look only shows that the frame was requested, while a search shows that the checker went on to examine it. These steps pass no serial, so they use the default 0, which the checker never treats as a repeat of an earlier frame. The first test should therefore count one search after the first send, still one look at 1900ms, two of each at 2s and three of each at 4s. I also compare the reads right after the 2s step, so that an unwanted read is attributed to the step that caused it.

The HP step has one more precondition, namely that the picture really differs from the one before. If the painted window ignored the hp field, the step would merely repeat the unchanged window. I therefore keep the painted frame in a variable and assert that SamePixels against shown is false before the checker sees it. "700 / 1386" and "1386 / 1386" are different texts, so the drawn pixels differ.

The covered panel test has the same kind of hole. It checks that "attack" and "speed" are missing from the body, which would also be true if no panel had been painted. The cover is the panel's rectangle moved by 60 and 40, so asserting that it overlaps the panel settles both questions at once. An empty panel rectangle gives an empty translated one, and Overlaps is then false. I leave out a second look at the same window without its cover, because expecting an attack figure there would rest on an OCR result that this test does not establish today.

The OCR error test needs one further distinction. Equal reads at the second look could mean that this window is remembered, or that the checker gave up reading after the first failure. Only the first is what the comment claims. A third step at t0_ + 4s shows the same character with level 39 and expects eng.reads to rise above the baseline. The level row is part of the window hash, so this is a different window. Failing still refuses every read, so Posts() must remain 0 at the end.

The remaining tests need only the wrapper. The test without a frame or a window already checks looks_ after both of its steps, and the serial test compares looks and searches in every row of its table. Inside that loop the macro ends the whole test instead of moving on to the next row, which is right because the rows hold running totals and depend on each other.

Every existing check stays, with the same times and the same expected values. The additional checks rely on the two-second pace and the search count for frames without a serial, both of which the serial test already establishes. The assumption I am making about the checker itself is that a successful read does not change how searches are counted; that is probably so, since a search comes before the decision whether to read.

@@ -41,7 +41,8 @@
       return Look{shown->image, shown->covers, scale, serial};
     }, eng, deliver_);
     // The send ends on another task; without this wait Posts() and sent_ could be read too early.
-    // A failed ASSERT leaves only this helper, and the test goes on.
+    // A failed ASSERT leaves only this helper, so every step calls Check through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test: steps after an unfinished send prove nothing.
     ASSERT_TRUE(testkit::Soon([&] { return !checker_.Busy(); })) << "the send did not end";
   }
 
@@ -77,10 +78,10 @@
   testing::Recorder eng(*testing::SharedEngine());
   const Painted shown = Paint(1366, 768, {});
 
-  Check("", t0_, shown, eng);  // no settled name: no look
+  ASSERT_NO_FATAL_FAILURE(Check("", t0_, shown, eng));  // no settled name: no look
   EXPECT_EQ(looks_, 0);
 
-  Check("Tamsin", t0_, shown, eng);
+  ASSERT_NO_FATAL_FAILURE(Check("Tamsin", t0_, shown, eng));
   ASSERT_EQ(Posts(), 1u);
   protocol::CharacterStatsReport rep = LastReport();
   EXPECT_EQ(rep.character, "Tamsin");
@@ -92,15 +93,26 @@
   EXPECT_TRUE(rep.stats.attack.empty());
   EXPECT_EQ(srv_.Last().body.find("wdef"), std::string::npos);
 
-  // The count after the first send is the baseline: the next three calls must not raise it.
+  // The count after the first send is the baseline: the next three calls must not raise it. Those
+  // that are due must still look and search; without that, an equal count would prove nothing.
   const size_t reads = eng.calls.size();
-  Check("Tamsin", t0_ + 1900ms, shown, eng);  // looks are 2 s apart
+  EXPECT_EQ(checker_.Searches(), 1);
+  ASSERT_NO_FATAL_FAILURE(Check("Tamsin", t0_ + 1900ms, shown, eng));  // looks are 2 s apart
   EXPECT_EQ(looks_, 1);
-  Check("Tamsin", t0_ + 2s, shown, eng);  // the same window: not read again
+  // The same window: not read again.
+  ASSERT_NO_FATAL_FAILURE(Check("Tamsin", t0_ + 2s, shown, eng));
   EXPECT_EQ(looks_, 2);
+  EXPECT_EQ(checker_.Searches(), 2);
+  EXPECT_EQ(eng.calls.size(), reads);
   testkit::StatWindowLook hurt;
   hurt.hp = "700 / 1386";
-  Check("Tamsin", t0_ + 4s, Paint(1366, 768, hurt), eng);  // HP alone: not read
+  const Painted hurtShown = Paint(1366, 768, hurt);
+  // With equal pictures this step would only repeat the one before.
+  ASSERT_FALSE(hurtShown.image.SamePixels(shown.image));
+  // HP alone: not read.
+  ASSERT_NO_FATAL_FAILURE(Check("Tamsin", t0_ + 4s, hurtShown, eng));
+  EXPECT_EQ(looks_, 3);
+  EXPECT_EQ(checker_.Searches(), 3);
   EXPECT_EQ(eng.calls.size(), reads);
   EXPECT_EQ(Posts(), 1u);
   EXPECT_EQ(sent_, 1);
@@ -108,7 +120,7 @@
   testkit::StatWindowLook red;
   // Index 3 is luck. Its digits stay the same, so the colour alone must cause the second send.
   red.primaryRed[3] = true;
-  Check("Tamsin", t0_ + 6s, Paint(1366, 768, red), eng);
+  ASSERT_NO_FATAL_FAILURE(Check("Tamsin", t0_ + 6s, Paint(1366, 768, red), eng));
   ASSERT_EQ(Posts(), 2u);
   EXPECT_EQ(LastReport().stats.luck, (protocol::StatValue{35, -5, true}));
   EXPECT_EQ(sent_, 2);
@@ -117,13 +129,14 @@
 TEST_F(CheckerOCR, AnotherCharactersWindowIsNotSent) {
   testing::Recorder eng(*testing::SharedEngine());
   const Painted shown = Paint(1366, 768, {});
-  Check("Orla", t0_, shown, eng);
+  ASSERT_NO_FATAL_FAILURE(Check("Orla", t0_, shown, eng));
   // The window was read, so the missing post comes from the name and not from a skipped look.
   EXPECT_GT(eng.calls.size(), 0u);
   EXPECT_EQ(Posts(), 0u);
 
   // A slightly misread name is still the same character's.
-  Check("Tamsim", t0_ + 2s, Paint(1366, 768, {.name = "Tamsin", .level = "39"}), eng);
+  ASSERT_NO_FATAL_FAILURE(
+      Check("Tamsim", t0_ + 2s, Paint(1366, 768, {.name = "Tamsin", .level = "39"}), eng));
   EXPECT_EQ(Posts(), 1u);
 }
 
@@ -132,7 +145,9 @@
   Painted shown = Paint(1366, 768, {.detail = true});
   // The second cover is the detail panel's own rectangle moved by 60 and 40.
   shown.covers = {img::Rect{}, shown.geometry.panel.Translate(60, 40)};
-  Check("Tamsin", t0_, shown, eng);
+  // Without a painted panel under the cover, the checks for missing keys would prove nothing.
+  ASSERT_TRUE(shown.covers[1].Overlaps(shown.geometry.panel));
+  ASSERT_NO_FATAL_FAILURE(Check("Tamsin", t0_, shown, eng));
   ASSERT_EQ(Posts(), 1u);
   EXPECT_EQ(srv_.Last().body.find("attack"), std::string::npos);
   EXPECT_EQ(srv_.Last().body.find("speed"), std::string::npos);
@@ -144,26 +159,36 @@
   applog::ScopedLogCapture logs;
   testing::Failing eng;
   const Painted shown = Paint(1366, 768, {});
-  Check("Tamsin", t0_, shown, eng);
+  ASSERT_NO_FATAL_FAILURE(Check("Tamsin", t0_, shown, eng));
   EXPECT_NE(logs.Text().find("client: stat window: read 1 failed"), std::string::npos)
       << logs.Text();
   const int reads = eng.reads;
   EXPECT_GT(reads, 0);
-  Check("Tamsin", t0_ + 2s, shown, eng);
+  ASSERT_NO_FATAL_FAILURE(Check("Tamsin", t0_ + 2s, shown, eng));
+  // The frame was looked at and searched, so the equal reads do not come from a skipped look.
+  EXPECT_EQ(looks_, 2);
+  EXPECT_EQ(checker_.Searches(), 2);
   // A window whose read failed is remembered like one that was read; otherwise each look would
   // repeat the failure.
   EXPECT_EQ(eng.reads, reads);
+
+  // Only that window is remembered: the failure does not end the reading of changed ones.
+  testkit::StatWindowLook levelled;
+  levelled.level = "39";
+  ASSERT_NO_FATAL_FAILURE(Check("Tamsin", t0_ + 4s, Paint(1366, 768, levelled), eng));
+  EXPECT_EQ(looks_, 3);
+  EXPECT_GT(eng.reads, reads);
   EXPECT_EQ(Posts(), 0u);
 }
 
 TEST_F(CheckerTest, NoFrameOrNoWindowReadsNothing) {
   testing::Failing eng;
-  Check("Tamsin", t0_, std::nullopt, eng);
+  ASSERT_NO_FATAL_FAILURE(Check("Tamsin", t0_, std::nullopt, eng));
   EXPECT_EQ(looks_, 1);
   Painted empty;
   // A real picture with no window painted in it, unlike the missing frame above.
   empty.image = img::Image(img::Rect{0, 0, 400, 300});
-  Check("Tamsin", t0_ + 2s, empty, eng);
+  ASSERT_NO_FATAL_FAILURE(Check("Tamsin", t0_ + 2s, empty, eng));
   EXPECT_EQ(looks_, 2);
   EXPECT_EQ(eng.reads, 0);
 }
@@ -195,7 +220,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    Check("Tamsin", s.at, shown, eng, s.serial, s.scale);
+    ASSERT_NO_FATAL_FAILURE(Check("Tamsin", s.at, shown, eng, s.serial, s.scale));
     EXPECT_EQ(looks_, s.looks);
     EXPECT_EQ(checker_.Searches(), s.searches);
   }
